The tests barely exercise ThumbThreadCache, the picture cache behind the thumbnail grid, apart from the grid. The one test that builds it directly asks for a single file, passes no ready function and stops. Direct tests should pin down its contract: which files it accepts, that a picture is handed over once, that the oldest requests go beyond forty, what ClearRequests forgets, what the ready function hears, and that Stop leaves waiting files unread. The writer callback's answers before and after the stop flag need checking too. A broken rule should fail by name, not as a puzzling grid failure.

ThumbThreadCache has a contract of its own: it accepts or refuses a node, keeps waiting requests newest first, makes pictures on one worker thread, hands each picture over once and reports to a ready function. The scrolling test touches the order of the requests, but through painting and scroll steps. When it fails, I first have to work out whether the grid asked wrongly or the cache answered wrongly. I want the rules stated against the cache itself.

The only test that builds a cache directly is TearingDownTheCacheMidFileStopsTheWriter. It passes nullptr as the ready function, requests one file named big.jpg and then stops. That is right for teardown, but it says nothing about a second request, a full queue or a finished picture. It also cannot tell whether a stopped worker reports a node, because nobody listens.

The main difficulty is timing. The worker starts at once, so a request made by a test may already be finished when the next line looks at it. HoldingDevice solves that, because it can keep one read waiting. If the worker sits inside the first photo, every later request stays in the queue and can be inspected without sleeping. I therefore build the new cases on a small HeldCache that owns a device, a log and a cache, and that starts with its worker held.

A held worker brings a danger. If a check fails, the test function returns early and the cache's destructor joins the worker. With a plain HoldNext the read would then wait for a Release that never comes, and the test would hang. The two teardown tests already avoid this with a lambda that asks Stopping. I give that condition a name, HoldUntilStop, on the device and use it in both tests and in HeldCache. Release still works as well, because the wait loop accepts either condition.

HoldUntilStop captures a pointer to the cache. The page test's present lambda reaches the cache through the grid on every evaluation; the pointer reaches the same object. The cache stays alive until its worker has been joined, so the condition is safe to evaluate for as long as a read can be held.

The order of members in HeldCache matters. The cache uses the device and calls into the log from its worker, so it has to be destroyed before both. Declaring it last achieves that. The constructor waits up to 20000 milliseconds for the worker to arrive and stores the outcome in held, which each test verifies first. A QVERIFY inside a constructor would not end the test function, so a flag is the better choice.

For the ready function I use a ReadyLog with a mutex, the nodes in order and the set of calling thread ids. The declaration promises a call on the worker thread after a node's entry is stored. The log lets a test check both parts: exactly one thread id appears, it is not the test's own, and Take answers kPicture once the node is in the log. The callback itself only records and never calls the cache.

Taking a picture needs care in the test, because Take moves the picture out and forgets the entry. QTRY_COMPARE evaluates its expression again after the wait, so polling Take for kPicture would consume the picture and then compare against kUnknown. I wait on the log and call Take exactly once. Polling is harmless for kFailed, since a failed entry stays, and that is how the damaged file is awaited.

The queue limit makes a good worked example. With photos_[0] held, the test requests photos_[1] to photos_[45], five more than the forty that kThumbMaxRequests allows. The expected queue is photos_[45] down to photos_[6], and photos_[1] to photos_[5] are kUnknown again. Requesting photos_[1] once more puts it in front and drops photos_[6]. Today no test states that result exactly. After the release, the log and the reads must both follow photos_[0] and then that queue.

The second example is the size boundary. A carved file of exactly kThumbMaxFileBytes must be accepted, while one byte more is refused. I queue the file at the limit behind the held photo, check the queue and clear it, so the worker never has to read 15 MiB. The same case covers a folder and an encrypted file as refusals and a compressed file as accepted, since of those two attributes only encryption excludes a file. Finally it lets the worker fail on the card's first sectors and checks that the failure remains.

ClearRequests deserves its own case because it has two sides. The waiting photos must be forgotten and become kUnknown, but the photo in the worker's hands must stay kPending and still be finished. Asking again for one forgotten photo must work. The device then reads exactly the held photo and that one, which shows that the two others really are gone.

For Stop with waiting files, I request ten photos behind the held one and call Stop twice, since the declaration allows repeated calls. Only the held photo may have been read, and none of the ten may be reported or have a picture. I make no claim there about what the held photo's entry becomes. The existing teardown test covers that side with a 1 MiB file, and its new log check says that nobody is told about a file that was not recorded.

CBreviaryImageLoadCallback can be tested without any thread. Its six functions must not answer -1 while the flag is down and must all answer -1 once it is up, with the counter at 0 before and 6 after. I compare with "not -1" in the first half, because -1 is the only value whose meaning the declaration fixes. This catches a callback function that forgets the flag, which a teardown test would probably miss as long as another function still stops the writer.

The scrolling test already translates the device's first sectors into photos, joining consecutive reads of one photo. The new cases need the same translation, so I move it into a FilesRead member. Reads at the starts of photos 0, 1, 1 and 2 give photos 0, 1 and 2 in both forms, and the scrolling test still removes the held photo afterwards. FilesRead only knows sectors where photos start, so the case with a damaged file at sector 0 does not use it.

@@ -1,8 +1,9 @@
 // The thumbnail grid on 1,000 photos that a carving-only scan found on a card
 // whose files were all deleted (tools/fixtures/thumbs.sh): the layout, the
-// pictures, damaged and refused files, the request list while scrolling from
-// end to end, the page's "Thumbnail" button, and teardown while the worker is
-// inside a file.
+// pictures, damaged and refused files, the picture cache without a grid (what
+// it accepts, keeps, drops, forgets and reports), the request list while
+// scrolling from end to end, the page's "Thumbnail" button, and teardown while
+// the worker is inside a file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,6 +38,7 @@
 #include "workflow/config/scan_settings.h"
 #include "workflow/pipeline/scan_pipeline.h"
 #include "workflow/preview/temp_files.h"
+#include "workflow/preview/thumb_requests.h"
 #include "workflow/scan/raw_file_info.h"
 
 namespace cr::ui::test {
@@ -75,6 +79,11 @@
     hold_ = true;
     until_ = std::move(until);
   }
+  // The next read waits until Release, or until `cache` is told to stop: a
+  // test that fails while the worker is held still gets it back.
+  void HoldUntilStop(const ThumbThreadCache& cache) {
+    HoldNext([c = &cache] { return c->Stopping(); });
+  }
   bool Held() {
     std::lock_guard lock(mutex_);
     return held_;
@@ -167,6 +176,53 @@
   std::unique_ptr<FileListModel> model;
   std::unique_ptr<DRThumbnailCtrl> ctrl;
 };
+
+// What a cache told its ready function: the nodes in order, and the threads
+// it was called on.
+class ReadyLog {
+ public:
+  ThumbThreadCache::ReadyFunction Function() {
+    return [this](CFileNode* node) {
+      std::lock_guard lock(mutex_);
+      nodes_.push_back(node);
+      threads_.insert(std::this_thread::get_id());
+    };
+  }
+  std::vector<CFileNode*> Nodes() {
+    std::lock_guard lock(mutex_);
+    return nodes_;
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CFileNode*> nodes_;
+  std::set<std::thread::id> threads_;
+};
+
+// A cache without a grid whose worker sits in the first read of `first` until
+// the device is released or the cache stops. The cache goes first: its worker
+// uses the device and the log.
+struct HeldCache {
+  HeldCache(IStorageDev* disk, CFileNode* first) : device(disk) {
+    cache = std::make_unique<ThumbThreadCache>(&device, log.Function(), DRThumbnailCtrl::kBox);
+    device.HoldUntilStop(*cache);
+    held = cache->Request(first) && QTest::qWaitFor([this] { return device.Held(); }, 20000);
+  }
+  bool held = false;
+  HoldingDevice device;
+  ReadyLog log;
+  std::unique_ptr<ThumbThreadCache> cache;
+};
+
+// Where `node` stands in the cache; a finished picture is thrown away.
+int StateOf(ThumbThreadCache& cache, CFileNode* node) {
+  QImage picture;
+  return int(cache.Take(node, &picture));
+}
 
 }  // namespace
 
@@ -328,6 +384,118 @@
       QVERIFY2((picture.isNull() ? QSize() : picture.size()) == c.size, c.name);
     }
     QVERIFY(DecodeThumbnail(-1, DRThumbnailCtrl::kBox).isNull());
+  }
+
+  void CacheHandsAPictureOverOnce() {
+    CFileNode* made = photos_[0];
+    CFileNode* queued = photos_[1];
+    HeldCache c(disk_.get(), made);
+    QVERIFY(c.held);
+    ThumbThreadCache& cache = *c.cache;
+    QCOMPARE(StateOf(cache, photos_[2]), int(ThumbState::kUnknown));
+    QVERIFY(cache.Request(queued));
+    // In the worker's hands or waiting: pending, and not queued twice.
+    for (CFileNode* n : {made, queued}) {
+      QCOMPARE(StateOf(cache, n), int(ThumbState::kPending));
+      QVERIFY(!cache.Request(n));
+    }
+    QCOMPARE(cache.Requests(), std::vector<CFileNode*>{queued});
+    QVERIFY(c.log.Nodes().empty());
+
+    c.device.Release();
+    const std::vector<CFileNode*> both{made, queued};
+    QTRY_COMPARE_WITH_TIMEOUT(c.log.Nodes(), both, 20000);
+    // Told from the one worker thread, never from this one.
+    QCOMPARE(c.log.Threads().size(), size_t{1});
+    QVERIFY(c.log.Threads().count(std::this_thread::get_id()) == 0);
+    for (CFileNode* n : both) {
+      QVERIFY(!cache.Request(n));  // its picture waits to be taken
+      QImage picture;
+      QCOMPARE(int(cache.Take(n, &picture)), int(ThumbState::kPicture));
+      QCOMPARE(picture.size(), QSize(103, 77));
+      QCOMPARE(StateOf(cache, n), int(ThumbState::kUnknown));
+    }
+    // Once taken it is forgotten, so it can be made again.
+    QVERIFY(cache.Request(made));
+    QTRY_COMPARE_WITH_TIMEOUT(c.log.Nodes().size(), size_t{3}, 20000);
+    QCOMPARE(StateOf(cache, made), int(ThumbState::kPicture));
+    QTRY_COMPARE(TempFilesLeft(), 0);
+  }
+
+  void CacheDropsTheOldestRequestsBeyondForty() {
+    HeldCache c(disk_.get(), photos_[0]);
+    QVERIFY(c.held);
+    ThumbThreadCache& cache = *c.cache;
+    const size_t dropped = 5;
+    const size_t asked = size_t(kThumbMaxRequests) + dropped;
+    for (size_t i = 1; i <= asked; ++i) QVERIFY(cache.Request(photos_[i]));
+    std::vector<CFileNode*> newest;
+    for (size_t i = asked; i > dropped; --i) newest.push_back(photos_[i]);
+    QCOMPARE(cache.Requests(), newest);
+    for (size_t i = 1; i <= dropped; ++i)
+      QCOMPARE(StateOf(cache, photos_[i]), int(ThumbState::kUnknown));
+    // A dropped one may be asked for again; the oldest makes room for it.
+    QVERIFY(cache.Request(photos_[1]));
+    newest.insert(newest.begin(), photos_[1]);
+    newest.pop_back();
+    QCOMPARE(cache.Requests(), newest);
+
+    // Made in the order of the queue, after the file that was held.
+    c.device.Release();
+    newest.insert(newest.begin(), photos_[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(c.log.Nodes().size(), newest.size(), 30000);
+    QCOMPARE(c.log.Nodes(), newest);
+    QCOMPARE(FilesRead(c.device), newest);
+  }
+
+  void ClearingForgetsWaitingRequestsOnly() {
+    HeldCache c(disk_.get(), photos_[0]);
+    QVERIFY(c.held);
+    ThumbThreadCache& cache = *c.cache;
+    for (size_t i = 1; i <= 3; ++i) QVERIFY(cache.Request(photos_[i]));
+    cache.ClearRequests();
+    QVERIFY(cache.Requests().empty());
+    for (size_t i = 1; i <= 3; ++i)
+      QCOMPARE(StateOf(cache, photos_[i]), int(ThumbState::kUnknown));
+    // The file in the worker's hands is finished all the same.
+    QCOMPARE(StateOf(cache, photos_[0]), int(ThumbState::kPending));
+    QVERIFY(cache.Request(photos_[2]));
+    c.device.Release();
+    const std::vector<CFileNode*> expected{photos_[0], photos_[2]};
+    QTRY_COMPARE_WITH_TIMEOUT(c.log.Nodes(), expected, 20000);
+    QCOMPARE(FilesRead(c.device), expected);
+    QCOMPARE(StateOf(cache, photos_[0]), int(ThumbState::kPicture));
+  }
+
+  void CacheAcceptsByRecordAndRemembersFailures() {
+    OwnedTree<CFileSystemNode> extra = RawRoot();
+    CFileNode* bad = AddCarved(extra.get(), u"bad.jpg", 0, 8192);
+    CFileNode* limit = AddCarved(extra.get(), u"limit.jpg", 0, kThumbMaxFileBytes);
+    CFileNode* above = AddCarved(extra.get(), u"above.jpg", 0, kThumbMaxFileBytes + 1);
+    CFileNode* folder = AddRecord(extra.get(), u"Folder", 0, kAttrFolder);
+    CFileNode* encrypted = AddRecord(extra.get(), u"secret.jpg", 1000, kAttrEncrypted);
+    CFileNode* packed = AddRecord(extra.get(), u"packed.jpg", 1000, kAttrCompressed);
+    HeldCache c(disk_.get(), photos_[0]);
+    QVERIFY(c.held);
+    ThumbThreadCache& cache = *c.cache;
+    for (CFileNode* refused : {above, folder, encrypted}) {
+      QVERIFY(!cache.Request(refused));
+      QCOMPARE(StateOf(cache, refused), int(ThumbState::kUnknown));
+    }
+    QVERIFY(cache.Requests().empty());
+    // Exactly the largest size, and a compressed file, are accepted.
+    QVERIFY(cache.Request(limit));
+    QVERIFY(cache.Request(packed));
+    const std::vector<CFileNode*> accepted{packed, limit};
+    QCOMPARE(cache.Requests(), accepted);
+    cache.ClearRequests();  // neither needs to be made here
+
+    QVERIFY(cache.Request(bad));
+    c.device.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(StateOf(cache, bad), int(ThumbState::kFailed), 20000);
+    // Asking where it stands does not forget the failure.
+    QCOMPARE(StateOf(cache, bad), int(ThumbState::kFailed));
+    QVERIFY(!cache.Request(bad));
   }
 
   void ScrollingEndToEndQueuesAtMostFortyNewestFirst() {
@@ -387,12 +555,7 @@
     device.Release();
     QTRY_VERIFY_WITH_TIMEOUT(g->Cache().Requests().empty(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(g->HasPicture(grid.model->RowOf(queued.back())), 30000);
-    std::vector<CFileNode*> taken;
-    for (uint64_t sector : device.Firsts()) {
-      const int index = index_of_sector_.at(sector);
-      CFileNode* n = photos_[size_t(index)];
-      if (taken.empty() || taken.back() != n) taken.push_back(n);
-    }
+    std::vector<CFileNode*> taken = FilesRead(device);
     taken.erase(taken.begin());  // the file that was held
     QCOMPARE(taken, queued);
     QTRY_COMPARE(TempFilesLeft(), 0);
@@ -404,8 +567,9 @@
     OwnedTree<CFileSystemNode> extra = RawRoot();
     CFileNode* big = AddCarved(extra.get(), u"big.jpg", 0, 1 << 20);
     HoldingDevice device(disk_.get());
-    auto cache = std::make_unique<ThumbThreadCache>(&device, nullptr, DRThumbnailCtrl::kBox);
-    device.HoldNext([c = cache.get()] { return c->Stopping(); });
+    ReadyLog log;
+    auto cache = std::make_unique<ThumbThreadCache>(&device, log.Function(), DRThumbnailCtrl::kBox);
+    device.HoldUntilStop(*cache);
     QVERIFY(cache->Request(big));
     QTRY_VERIFY_WITH_TIMEOUT(device.Held(), 20000);
     QCOMPARE(TempFilesLeft(), 1);  // the worker's file, being written
@@ -417,8 +581,46 @@
     QCOMPARE(TempFilesLeft(), 0);
     QImage none;
     QCOMPARE(int(cache->Take(big, &none)), int(ThumbState::kUnknown));  // nothing recorded
+    QVERIFY(log.Nodes().empty());   // and nobody told
     QVERIFY(!cache->Request(big));  // a stopped cache takes no request
     cache.reset();
+  }
+
+  void StoppingTheCacheLeavesWaitingFilesUnread() {
+    HeldCache c(disk_.get(), photos_[0]);
+    QVERIFY(c.held);
+    ThumbThreadCache& cache = *c.cache;
+    for (size_t i = 1; i <= 10; ++i) QVERIFY(cache.Request(photos_[i]));
+    cache.Stop();
+    cache.Stop();  // a second call is harmless
+    QVERIFY(cache.Stopping());
+    QCOMPARE(c.device.InFlight(), 0);
+    QCOMPARE(FilesRead(c.device), std::vector<CFileNode*>{photos_[0]});
+    const std::vector<CFileNode*> told = c.log.Nodes();
+    for (size_t i = 1; i <= 10; ++i) {
+      QVERIFY(std::count(told.begin(), told.end(), photos_[i]) == 0);
+      QVERIFY(StateOf(cache, photos_[i]) != int(ThumbState::kPicture));
+    }
+    QVERIFY(!cache.Request(photos_[11]));
+    QCOMPARE(TempFilesLeft(), 0);
+  }
+
+  void WriterCallbackAnswersTheStopFlag() {
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> answered{0};
+    CBreviaryImageLoadCallback callback(&stop, &answered);
+    const std::function<int32_t()> calls[] = {
+        [&] { return callback.BeginSave(1, 100); },
+        [&] { return callback.BeginFile(u"photo.jpg"); },
+        [&] { return callback.BytesWritten(100); },
+        [&] { return callback.BytesUnwritten(100); },
+        [&] { return callback.FilesDone(1); },
+        [&] { return callback.CheckCancel(); }};
+    for (const auto& call : calls) QVERIFY(call() != -1);
+    QCOMPARE(answered.load(), uint64_t{0});
+    stop.store(true);
+    for (const auto& call : calls) QCOMPARE(call(), -1);
+    QCOMPARE(answered.load(), uint64_t(std::size(calls)));
   }
 
   void ThumbnailButtonAndTearingDownThePageMidFile() {
@@ -464,7 +666,7 @@
     QCOMPARE(grid->Model()->Label(0), QStringLiteral("Photos"));
 
     // The worker is held inside the big file when the page goes.
-    device.HoldNext([g = grid] { return g->Cache().Stopping(); });
+    device.HoldUntilStop(grid->Cache());
     page->OpenFolder(folder);
     grid->viewport()->repaint();
     QCOMPARE(grid->Model()->Count(), 2);
@@ -492,6 +694,17 @@
   }
 
  private:
+  // The photos `device` read, in order; reads in a row of one photo count
+  // once. Every read must begin where a photo starts.
+  std::vector<CFileNode*> FilesRead(HoldingDevice& device) const {
+    std::vector<CFileNode*> files;
+    for (uint64_t sector : device.Firsts()) {
+      CFileNode* n = photos_[size_t(index_of_sector_.at(sector))];
+      if (files.empty() || files.back() != n) files.push_back(n);
+    }
+    return files;
+  }
+
   std::unique_ptr<CImageDev> disk_;
   OwnedTree<CFileSystemNode> root_;
   std::vector<CFileNode*> photos_;
